When a check in the missing-library test of the link-failure explanations fails, the report shows the two message texts but neither the linker line that was explained nor the contents of the two global library lists that decide the wording. Two of the checks even read the same. A failure there should show that input, so that it can be understood from the test log alone.

The test explains one linker line, "cannot find -lmylib", under three states of the process-wide lists `g_pp_libs` and `g_libs_not_here`. First both are empty, then `g_pp_libs` holds two paths, then `g_libs_not_here` gets an entry as well. The expected wording changes only because the lists change. However, a failed `EXPECT_EQ` prints the expression, the expected text and the actual text, and the second and third checks share the expression `explain({line})`. The log gives the variable name `line` but not its value, and it never mentions the lists.

The lists matter most because they are global. If an explanation names the wrong folder or the wrong source, the first question is whether the lists held what the test meant them to hold or whether the lookup picked the wrong entry. I want the failure report to answer that. `Globals` already owns the care of both lists, so a static `describe()` beside `clear()` is the natural home for turning them into text. Each of the three checks then streams its result.

I considered putting the list contents into a `SCOPED_TRACE` after each assignment. Those traces would all live until the end of the test body, so a failure in the third check would show the second check's state too, and the reader would have to work out which one applies. A streamed message belongs to its own check and is built only when that check fails, from the lists as they stand at that moment. The linker line is different: it stays the same for the whole test, so a single trace before the first check suits it.

Take the second check. Today a failure there shows only the two explanations. With the new text it also shows `g_pp_libs:` followed by "/work/other" and "/work/MyLib" on lines of their own, then `g_libs_not_here: empty`, and the trace adds the full "cannot find -lmylib" line. For the third check the last part becomes `g_libs_not_here:` followed by "MYLIB" in "/app", with the two paths still listed above it. That makes it plain that both lists had a candidate and that the entry in `g_libs_not_here` was meant to win.

An empty list needs its own word, because a bare heading could be mistaken for output that was cut off; the first check depends on exactly that state. I quote the entries so that an empty string or a stray space can be seen. `g_libs_not_here` holds pairs of a library file name and the folder looked in, so both halves are printed. The inputs and the expected texts stay as they are, which means the test passes or fails exactly as before and a passing run prints nothing more. The helper needs no test of its own, since it only feeds failure messages.

@@ -35,6 +35,18 @@
     static void clear() {
         g_pp_libs.clear();
         g_libs_not_here.clear();
+    }
+    // Both lists as text for the message of a failed check, one entry per line: the wording of the
+    // explanation depends on them, and the compared texts alone do not show what they held. An
+    // empty list says so.
+    static std::string describe() {
+        std::string text = "g_pp_libs:";
+        if (g_pp_libs.empty()) text += " empty";
+        for (const auto& lib : g_pp_libs) text += "\n  \"" + lib + "\"";
+        text += "\ng_libs_not_here:";
+        if (g_libs_not_here.empty()) text += " empty";
+        for (const auto& [name, folder] : g_libs_not_here) text += "\n  \"" + name + "\" in \"" + folder + "\"";
+        return text;
     }
 };
 
@@ -139,12 +151,16 @@
     const std::string tail =
         ". Put it there, or if it is a TarselBASIC DLL, make it from mylib.BAS with tsl6 -dll "
         "mylib.BAS.\n";
+    // The linker's line is the same for every check below; the lists differ, so each check adds
+    // them to its own message.
+    SCOPED_TRACE("linker line: " + line);
     // No list knows the library yet, so the message assumes a DECLARE LIBRARY and names no folder.
     // The repeated line is told once.
     EXPECT_EQ(explain({line, line}),
               "Error: library mylib not found (DECLARE LIBRARY \"mylib\"). "
               "mylib.dll was not found" +
-                  tail);
+                  tail)
+        << Globals::describe();
 
     // The entries are paths without an extension. MyLib matches mylib whatever the capitals, its
     // folder /work is where the DLL was looked for, and the .bi file is named as the source.
@@ -152,7 +168,8 @@
     EXPECT_EQ(explain({line}),
               "Error: library mylib not found (mylib.bi). mylib.dll was not "
               "found in /work" +
-                  tail);
+                  tail)
+        << Globals::describe();
 
     // g_pp_libs is still filled here, so this shows that an entry in g_libs_not_here goes first
     // and supplies the folder.
@@ -160,7 +177,8 @@
     EXPECT_EQ(explain({line}),
               "Error: library mylib not found (DECLARE LIBRARY \"mylib\"). "
               "mylib.dll was not found in /app" +
-                  tail);
+                  tail)
+        << Globals::describe();
 }
 
 TEST(ExplainLinkFailure, NothingRecognisedGivesTheGeneralLine) {
